The silent-robot end-to-end test only checks that a read eventually reports a failure. It should also confirm that the resource manager names the arm as the failed component and withdraws its joint position interfaces, so controllers cannot go on claiming a lost robot.

SilentRobotFailsTheRead pauses the simulated robot's streams and polls `rm->read` until its `ok` is false, for at most 3 s. It keeps only that bool and discards the rest of the returned status. A failure blamed on no component, or one that leaves the joint interfaces claimable, passes just as well. `ResourceManager` promises more than this: a component whose read is not OK is listed in `failed_hardware_names`, and its interfaces become unavailable. A controller depends on that second effect, because it must not claim a joint of a robot that no longer answers.

I keep the whole `HardwareReadWriteStatus` from the polling loop instead of calling `read` again after the failure. By then the component has probably left the active state, so a second call could report something different. The loop still ends on `!status.ok`, so the existing check keeps its meaning and its 3 s limit. For availability I ask `command_interface_is_available` and `state_interface_is_available` rather than trying to claim each key. A claim on an unavailable key throws, and a command claim also fails when the key is merely taken, which is a different matter.

A small fixture helper, `available`, counts both sorts of interface over the seven joints for one kind. With "position" it should give 14 before the streams pause and 0 after the failed read. The count before the pause matters: without it, a component that was already unconfigured, or a wrong key, would also give 0 and the later check would prove nothing. I make it an `ASSERT_EQ` ahead of `pause_streams`, so a bad starting state ends the test with the streams still running.

Take a read that returns `ok` false with an empty name list: the present test passes, while the new one fails on the comparison with "ZelvarArm". If the read never fails, `status` keeps its last good value and the added checks fail along with the timeout. They are all `EXPECT` checks, so `resume_streams` still runs. I leave out reactivating the arm after the silence, since that is a separate behaviour.

@@ -115,6 +115,16 @@
     return rm->claim_state_interface(kPrefix + "joint" + std::to_string(digit) + "/" + kind).get_value();
   }
   int sim_mode() {return sim->mode();}
+  // How many of the seven joints' command and state interfaces of one kind are available: 14 while the arm is active.
+  static std::size_t available(const std::string & kind)
+  {
+    std::size_t count = 0;
+    for (const auto & key : keys(kind)) {
+      count += rm->command_interface_is_available(key);
+      count += rm->state_interface_is_available(key);
+    }
+    return count;
+  }
 
   static inline zelvar_hardware_test::SimArm * sim = nullptr;
   static inline hardware_interface::ResourceManager * rm = nullptr;
@@ -394,12 +404,16 @@
 
 TEST_F(SystemE2E, SilentRobotFailsTheRead)
 {
+  ASSERT_EQ(14u, available("position"));
   sim->pause_streams();
-  bool failed = false;
+  hardware_interface::HardwareReadWriteStatus status{true, {}};
   EXPECT_TRUE(wait_until([&] {
-      failed = !rm->read(rclcpp::Time(), rclcpp::Duration(0, 1'000'000)).ok;
-      return failed;
+      status = rm->read(rclcpp::Time(), rclcpp::Duration(0, 1'000'000));
+      return !status.ok;
     }, 3s));
+  // The failure names the arm, and no controller can claim its joints any more.
+  EXPECT_EQ(std::vector<std::string>{"ZelvarArm"}, status.failed_hardware_names);
+  EXPECT_EQ(0u, available("position"));
   sim->resume_streams();
 }
 
